`tivractl set` takes one channel per NAME=VALUE, so giving the same value to several neighbouring channels means typing nearly the same operand again for each of them. Switching off channels 5 to 8 takes four operands that differ in one digit. Let an operand name a range, as in `'Channel 5-8 Enabled=0'`, and set that key in every channel of the range. A refused value or a field given twice should be reported for the channel concerned, and an unknown key or unusable value in a range should be reported once. Operands naming a single channel keep working and reading as they do now.

Today `parseAssignments` walks the operands after FILE and hands each one whole to `parseFieldAssignment`, which fills exactly one `FieldAssignment` with one channel, one key and one value. One operand is therefore always one field. Someone who wants channels 5 to 8 switched off has to write `Channel 5 Enabled=0` and three near copies of it, and a slip in one digit either sets the wrong channel or stops the command with the message that a field is given twice.

A range typed today goes nowhere. With `Channel 2-4 Priority=5`, the whole text reaches `parseFieldAssignment`, whose contract is that NAME is a field, and no field is called `Channel 2-4 Priority`. It returns false, the error is printed, `refused` becomes true and `runSet` returns `STATUS_UNUSABLE` before the file is opened. So the spelling is free to take: accepting it changes no command line that succeeds now.

I want the range to be resolved before `parseFieldAssignment`, by turning the operand into the single-channel operands it stands for. `Channel 2-4 Priority=5` becomes `Channel 2 Priority=5`, `Channel 3 Priority=5` and `Channel 4 Priority=5`, and each goes through the same parser as if it had been typed. The rules for letter case, for blanks around NAME and VALUE, and for which numbers fit a field then stay in one place. Teaching `parseFieldAssignment` about ranges would be the other route, but it fills a single `FieldAssignment`, so its signature and whatever else calls it would have to change as well.

Recognising a range has to be strict, because a hyphen also occurs in values. `Channel 6 Sensor Type=-1` has its first hyphen after the `=`, and it must reach the parser untouched. I therefore accept a range only when the hyphen stands before the `=`, has one digit from 1 to 8 on each side, and those digits have a space before and after them. One digit is enough because `CHANNEL_COUNT` is 8, and I derive the upper bound from that constant. The search for a hyphen can also find none, and that case needs its own test, since adding 2 to `npos` wraps around to a small number.

Everything that does not fit that shape is passed on as typed. `Channel 4-2 Priority=5` runs backwards and `Channel 7-9 Priority=5` leaves the channels, so both stay whole and the parser refuses them as names that are no field, just as it does today. I considered a message of my own for these two, but the refusal already stops the command safely, and a second place that judges names would have to be kept in step with the first. `Channel 3-3 Priority=5` is a range of one channel and sets channel 3.

Errors need some thought once one operand can yield several assignments. If the key is misspelt or the value is no number, every channel of the range fails for the same reason, because the key and the value are the same text in each. Printing that up to eight times helps nobody, so I leave the range at its first such failure and go on with the next operand. The message then probably names the first channel of the range, since that is the text the parser was given. That is acceptable, and it also lets the suggestion of the nearest field start from a plausible name.

A field given twice is different, because there the channel matters. With `Channel 1-3 Priority=2` followed by `Channel 3 Priority=5`, only channel 3 collides, and the message should read `'Channel 3 Priority' is given twice`. The existing comparison of channel and key does this unchanged once the range is expanded, and here the loop continues so that every colliding channel is said. I did think about letting a later single operand override part of a range. That would weaken the present rule that each field is named once, and it would make the result depend on the order of the operands, so I keep the refusal.

The less obvious dependency is in `everyValueHeld`. It reports a value the check would not keep by quoting `operands[i + 1]`, which relies on assignment `i` having come from operand `i + 1`. As soon as one operand gives three assignments, that index is wrong for everything behind it: it would quote another operand, or run past the end of the vector. This has to change together with the parsing, otherwise the feature breaks the error path of perfectly ordinary operands that follow a range.

I solve it by keeping the text beside the parsed field in a small struct, so `everyValueHeld` takes the assignments alone and quotes the text that belongs to each. For a single-channel operand that text is the operand exactly as given, so its message does not change. For a range it is the one-channel form. `Channel 1-2 Priority=11` shows the difference: today it is refused as an unknown name, while afterwards both channels are parsed and, as 11 is not among the priorities 1 to 10, there should be one line beginning `'Channel 1 Priority=11' refused: ` and another for channel 2. Storing only the operand's index would be smaller, but it would print the same quoted range twice and leave the reader to work out which channel each line means.

The rest of `runSet` keeps its order. All operands are still looked at before the file is read, the assignments are applied to the opened record one after another, and `everyValueHeld` compares the result with the record as opened. What changes there is that the vector holds the new struct, that the field is taken out of it before `applyFieldAssignment` gets it, and that `everyValueHeld` is no longer handed the operands. A range that makes a configuration invalid, such as putting three channels on one port, is left to the check that Save makes, as it would be with three separate operands.

Tests should pin down that a range and its written-out operands produce identical output, and that `Channel 6 Sensor Type=-1` is still read as a single assignment. They should also cover the backwards and out-of-bounds ranges being refused with `STATUS_UNUSABLE`, an unknown key in a range giving one error line, and an overlap naming just the colliding channel. The most valuable case is a range followed by a single operand whose value is not held, because it proves that the quoted text belongs to the right assignment.

One thing remains outside this work. The help that `tivractl set --help` prints is made from the manual's reference at build time, so the range has to be described there separately. The comment at the top of the source does mention it, since that is where a maintainer first reads what an operand may look like.

@@ -1,5 +1,6 @@
 // tivractl set FILE 'Channel N KEY=VALUE'... [-o OUT]: a variant of a configuration file, made and
-// checked as Save makes and checks it, without editing any text.
+// checked as Save makes and checks it, without editing any text. 'Channel 2-4 KEY=VALUE' sets KEY
+// in each of the channels 2 to 4.
 
 #include <algorithm>
 #include <iostream>
@@ -22,28 +23,58 @@
 
 constexpr OptionSpec SET_OPTIONS[] = {OUTPUT_OPTION, STRICT_OPTION};
 
-// Every NAME=VALUE understood, each field named once; false after saying what is refused.
+// One field to set, with the text that sets it: the operand as given, or what a range of channels
+// stands for in this one.
+struct GivenAssignment {
+    std::string text;
+    FieldAssignment field;
+};
+
+// The operands that a range stands for: "Channel 2-4 KEY=VALUE" gives one for each channel from 2
+// to 4. Anything else stays as given, for parseFieldAssignment to judge; so does a range that runs
+// backwards or leaves the channels (whose numbers all have one digit).
+std::vector<std::string> singleAssignments(const std::string& operand) {
+    const size_t equals = operand.find('=');
+    const size_t dash = operand.find('-');
+    if (equals == std::string::npos || dash == std::string::npos) return {operand};
+    // A "-" behind the "=" is the value's sign.
+    if (dash < 2 || dash + 2 >= equals) return {operand};
+    const char first = operand[dash - 1];
+    const char last = operand[dash + 1];
+    if (first < '1' || last >= '1' + CHANNEL_COUNT || first > last) return {operand};
+    if (operand[dash - 2] != ' ' || operand[dash + 2] != ' ') return {operand};
+    std::vector<std::string> singles;
+    for (char channel = first; channel <= last; ++channel)
+        singles.push_back(operand.substr(0, dash - 1) + channel + operand.substr(dash + 2));
+    return singles;
+}
+
+// Every NAME=VALUE understood, a range as one for each of its channels, each field named once;
+// false after saying what is refused.
 bool parseAssignments(const std::vector<std::string>& operands,
-                      std::vector<FieldAssignment>& assignments) {
+                      std::vector<GivenAssignment>& assignments) {
     bool refused = false;
     for (size_t i = 1; i < operands.size(); ++i) {
-        FieldAssignment assignment;
-        std::string error;
-        if (!parseFieldAssignment(operands[i], assignment, error)) {
-            printError(SET_COMMAND, error);
-            refused = true;
-            continue;
+        for (const std::string& text : singleAssignments(operands[i])) {
+            GivenAssignment given{text, {}};
+            std::string error;
+            if (!parseFieldAssignment(given.text, given.field, error)) {
+                printError(SET_COMMAND, error);
+                refused = true;
+                break;  // the same key and value fail alike in a range's other channels
+            }
+            bool again = false;
+            for (const GivenAssignment& earlier : assignments)
+                again = again || (earlier.field.channel == given.field.channel &&
+                                  earlier.field.key == given.field.key);
+            if (again) {
+                printError(SET_COMMAND,
+                           "'" + given.field.name + "'" + std::string(SET_GIVEN_TWICE));
+                refused = true;
+                continue;
+            }
+            assignments.push_back(std::move(given));
         }
-        bool again = false;
-        for (const FieldAssignment& earlier : assignments)
-            again =
-                again || (earlier.channel == assignment.channel && earlier.key == assignment.key);
-        if (again) {
-            printError(SET_COMMAND, "'" + assignment.name + "'" + std::string(SET_GIVEN_TWICE));
-            refused = true;
-            continue;
-        }
-        assignments.push_back(std::move(assignment));
     }
     return !refused;
 }
@@ -52,8 +83,7 @@
 // switched-off channel has completed) would be written as something else: refused, said. So is
 // a field the assignments make the check replace, which the file did not have replaced before
 // (a switched-off channel made "GP Limit" gets a priority): set it too, or leave it.
-bool everyValueHeld(const std::vector<std::string>& operands,
-                    const std::vector<FieldAssignment>& assignments, const MuxConfiguration& opened,
+bool everyValueHeld(const std::vector<GivenAssignment>& assignments, const MuxConfiguration& opened,
                     const MuxConfiguration& configuration) {
     const std::optional<MuxConfiguration> sent = configurationAsSent(configuration);
     if (!sent) return true;  // the check's own message comes when it runs
@@ -63,8 +93,8 @@
     const auto named = [&](const ReplacedValue& r) {
         return std::find_if(assignments.begin(), assignments.end(),
                             [&](const auto& a) {
-                                return a.channel == r.channel &&
-                                       a.name == fieldName(r.channel, r.key.text);
+                                return a.field.channel == r.channel &&
+                                       a.field.name == fieldName(r.channel, r.key.text);
                             }) -
                assignments.begin();
     };
@@ -74,7 +104,7 @@
     for (size_t i = 0; i < assignments.size(); ++i) {
         for (const ReplacedValue& r : replaced) {
             if (static_cast<size_t>(named(r)) != i) continue;
-            printError(SET_COMMAND, "'" + operands[i + 1] + "'" + std::string(SET_NOT_HELD) +
+            printError(SET_COMMAND, "'" + assignments[i].text + "'" + std::string(SET_NOT_HELD) +
                                         replacementReason(r));
             held = false;
         }
@@ -104,7 +134,7 @@
     if (!outputOption(SET_COMMAND, parsed, out, status)) return status;
 
     // Every assignment is looked at before the file is read or anything is written.
-    std::vector<FieldAssignment> assignments;
+    std::vector<GivenAssignment> assignments;
     if (!parseAssignments(parsed.operands, assignments)) return STATUS_UNUSABLE;
     ProgramState state;
     HeadlessForm form = blankHeadlessForm();
@@ -114,9 +144,9 @@
                                    form, ui);
     if (status != STATUS_SUCCESS) return status;
     const MuxConfiguration opened = state.configuration;
-    for (const FieldAssignment& assignment : assignments)
-        applyFieldAssignment(assignment, state.configuration);
-    if (!everyValueHeld(parsed.operands, assignments, opened, state.configuration))
+    for (const GivenAssignment& assignment : assignments)
+        applyFieldAssignment(assignment.field, state.configuration);
+    if (!everyValueHeld(assignments, opened, state.configuration))
         return STATUS_UNUSABLE;
     // As if the file had held these values: Open shows them, Save checks and writes them.
     return saveAsSaveWould(SET_COMMAND, state, ui, out);
